Finding a newspaper story by age is written out twice: once for the oldest or newest story, and once for the nearest older or newer neighbour of a given story. Each version has its own pool walk, its own "best so far" bookkeeping and its own check for a missing pool, so the rules on serials, ties and the first candidate have to be kept in step by hand. Please have those rules stated in one place that both lookups rely on. Every lookup must return the same story as today, including 0 when nothing qualifies, and marking stories read must behave as before.

NewspaperPickStory and NewspaperNeighbour answer different questions, but underneath they do the same work. Both go from PoolFirst to PoolNext over g_NewsStoryPool, both keep a best id next to a bestSerial, and both let the first candidate in through a test on best, because bestSerial means nothing until something has been taken. They really differ in two things only: which stories count, and which end of the serials wins among those that do.

The duplication is awkward because the two loops look different enough to hide that they are the same. In NewspaperPickStory the oldest flag selects `<` on the serial. In NewspaperNeighbour the older flag selects `>`, since the closest older story has the highest serial on the lower side. Both choices are right, but a reader has to work that out again each time, and someone changing the tie rule or the first-candidate rule in one loop can easily miss the other.

I want one walk that owns the bookkeeping and takes the two differences as arguments. The filter becomes a callable that receives the story, and the wanted end becomes a small enum, StoryAge, with kOldest and kNewest. I prefer the enum to a bool because a call that says kNewest next to a filter for smaller serials explains the inversion in the neighbour lookup, whereas a bare true or false would bring back the confusion I am trying to remove.

NewspaperPickStory then becomes a single call. It maps oldest to kOldest or kNewest, and its filter rejects a story only when unreadOnly is set and the story is read, which is the negation of the present `continue` condition. Take serials 7 and 4, both read, followed by 6 and 8, both unread, and ask for the oldest unread. The present loop skips 7 and 4, takes 6 as the first candidate, and keeps it because 8 is not below 6. The new filter rejects the same two stories, and the shared comparison again settles on 6.

NewspaperNeighbour reads best as two calls, one per direction. Going older asks for the newest of the stories with a smaller serial, and going newer asks for the oldest of those with a larger one. With serials 3, 5 and 9 and a start at 9, the present loop takes 3, replaces it with 5, and ignores 9 itself because 9 is not less than 9. The new call filters on `s.serial < serial` with serial equal to 9, so it sees 3 and 5 and returns the story with 5. Going newer from 3, it sees 5 and 9 and returns 5, as the present code does.

One could also build the neighbour on top of NewspaperPickStory by giving that function a range of serials. It is a public function with two flags, though, and the newspaper screen and its tests already depend on the calls around it, so a wider signature would spread the change well beyond these lookups. Sorting the stories by serial into a temporary array would serve both questions too, but it needs storage and a sort where a single pass is enough. A local template keeps the public functions exactly as they are.

For the walk itself I can use ForEachInPoolOrder, which object_pools.h already provides. It visits a linked pool in its order and does nothing for a null pool, so a missing pool leaves best at 0 without a separate early return. It also reads the next id before calling the function, in case the record is deleted during the visit. Nothing is deleted here, so that makes no difference to the stories visited.

The order matters for ties. Both present loops compare strictly, so of two equal serials the one met first in pool order stays. Serials should not repeat in practice, because each story probably takes the next value of a counter, but I keep the strict comparison and the same pool order so that even this case comes out as it does now. The test on best also stays, together with its comment, since a story with serial 0 is legitimate and bestSerial also starts at 0.

The starting story needs some care in NewspaperNeighbour. The function still returns 0 when the given story is gone, before any walk begins. I copy its serial into a local and let the filters capture that value. This keeps each lambda short and makes it plain that the walk compares against a fixed number rather than reading through a record pointer each time.

Two places write `g_NewsStoryPool ? LiveNewsStory(story) : nullptr`: the start of NewspaperNeighbour and NewsStoryMarkRead. LiveNewsStory goes through PoolIdIsLive, which already answers false for a null pool, so the outer check repeats something the callee guarantees. Dropping it in both places fits the purpose, because the lookups then handle a missing pool in one way. NewsStoryMarkRead still recomputes unread_news whether or not the story was live, and without a pool FindOldestStory(1) gives 0, so the flag is cleared just as it is today.

The comment at the top says that the lookups walk the whole pool. That remains true, but it should now say that there is one such walk and that each lookup supplies the filter and the wanted end, so that whoever adds another lookup by age starts there instead of copying a loop. The serials 3, 5 and 9 example is worth keeping in NewspaperNeighbour, reworded, because its present text describes the replacement step of a loop that no longer sits in that function.

Since results must not move, the tests should pin down the values rather than the structure. The useful cases are oldest and newest with and without unreadOnly, both neighbours of a middle story, 0 at either end, 0 for a deleted story, and 0 from every lookup when the pool is null. A pool whose order differs from its serial order is the most telling setup, because it would expose a walk that stopped early or trusted position. The existing newspaper tests already call these functions by their present names and signatures, so they should compile and pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Posts newspaper stories and looks them up by age. A new story goes through a fixed path: the
  * pool is trimmed, a record is built on the stack and copied into the pool, the unread flag is
- * raised and the view is told. Age is judged by serial and not by id or pool order, so the lookups
- * walk the whole pool. The unread flag in the game state must agree with the stories' read marks,
- * so marking one read recomputes it.
+ * raised and the view is told. Age is judged by serial and not by id or pool order, so a lookup
+ * walks the whole pool: there is one such walk, and each lookup tells it which stories count and
+ * which end of the serials it wants. The unread flag in the game state must agree with the
+ * stories' read marks, so marking one read recomputes it.
  */
 #include "world/state/news_post.h"
 
@@ -19,6 +20,32 @@
 
 static_assert(sizeof NewsStory::headline > kNewsHeadlineMax && sizeof NewsStory::body > kNewsBodyMax,
               "a story's texts hold their longest with the closing zero");
+
+namespace {
+
+// Which end of the serials a lookup wants: the lowest serial is the oldest story.
+enum class StoryAge { kOldest, kNewest };
+
+// The walk behind every lookup by age: the id of the oldest or newest story among those that
+// wanted(story) accepts; 0 when it accepts none or there is no story pool. Of equal serials the
+// first in pool order stays.
+template <class Wanted>
+uint32_t PickBySerial(StoryAge age, Wanted wanted) {
+  uint32_t best = 0, bestSerial = 0;
+  ForEachInPoolOrder(g_NewsStoryPool, [&](uint32_t id) {
+    const NewsStory* s = GetNewsStory(id);
+    if (!wanted(*s)) return;
+    // The test on best lets the first candidate in whatever its serial; bestSerial means nothing
+    // until then.
+    if (!best || (age == StoryAge::kOldest ? s->serial < bestSerial : s->serial > bestSerial)) {
+      best = id;
+      bestSerial = s->serial;
+    }
+  });
+  return best;
+}
+
+}  // namespace
 
 void NewsHeadlineFold(const char* in, char* out, size_t size) {
   if (!out || size == 0) return;
@@ -43,43 +70,27 @@
 }
 
 uint32_t NewspaperPickStory(int32_t oldest, int32_t unreadOnly) {
-  if (!g_NewsStoryPool) return 0;
-  uint32_t best = 0, bestSerial = 0;
-  for (uint32_t id = PoolFirst(g_NewsStoryPool); id; id = PoolNext(g_NewsStoryPool, id)) {
-    const NewsStory* s = GetNewsStory(id);
-    if (unreadOnly && s->read) continue;
-    // The test on best lets the first candidate in whatever its serial; bestSerial means nothing
-    // until then.
-    if (!best || (oldest ? s->serial < bestSerial : s->serial > bestSerial)) {
-      best = id;
-      bestSerial = s->serial;
-    }
-  }
-  return best;
+  return PickBySerial(oldest ? StoryAge::kOldest : StoryAge::kNewest,
+                      [=](const NewsStory& s) { return !(unreadOnly && s.read); });
 }
 
 uint32_t FindOldestStory(int32_t unreadOnly) { return NewspaperPickStory(1, unreadOnly); }
 uint32_t NewspaperNewestStory() { return NewspaperPickStory(0, 0); }
 
 uint32_t NewspaperNeighbour(uint32_t story, int32_t older) {
-  const NewsStory* from = g_NewsStoryPool ? LiveNewsStory(story) : nullptr;
+  const NewsStory* from = LiveNewsStory(story);
   if (!from) return 0;
-  uint32_t best = 0, bestSerial = 0;
-  for (uint32_t id = PoolFirst(g_NewsStoryPool); id; id = PoolNext(g_NewsStoryPool, id)) {
-    const uint32_t serial = GetNewsStory(id)->serial;
-    const bool side = older ? serial < from->serial : serial > from->serial;
-    // Keeps the closest serial on the wanted side. With serials 3, 5 and 9, going older from 9
-    // takes 3 first, then 5 replaces it.
-    if (side && (!best || (older ? serial > bestSerial : serial < bestSerial))) {
-      best = id;
-      bestSerial = serial;
-    }
+  const uint32_t serial = from->serial;
+  // The closest older story is the newest of the older ones, and the other way round. With serials
+  // 3, 5 and 9, going older from 9 leaves 3 and 5 to choose from and takes 5.
+  if (older) {
+    return PickBySerial(StoryAge::kNewest, [=](const NewsStory& s) { return s.serial < serial; });
   }
-  return best;
+  return PickBySerial(StoryAge::kOldest, [=](const NewsStory& s) { return s.serial > serial; });
 }
 
 void NewsStoryMarkRead(uint32_t story) {
-  if (NewsStory* s = g_NewsStoryPool ? LiveNewsStory(story) : nullptr) s->read = 1;
+  if (NewsStory* s = LiveNewsStory(story)) s->read = 1;
   // Recomputed even when the story is already gone, so the flag can't stay raised by a deleted
   // story.
   g_GameState.unread_news = FindOldestStory(1) != 0 ? 1 : 0;
